Let hex byte input carry a 0x prefix. Bytes copied from C source, such as "0x3B, 0x02", are refused today with a complaint about the x, so people must strip the prefixes by hand, although numbers may already be typed with 0x. Accept one optional 0x or 0X at the start of each separator-delimited group. A prefix without digits stays an error, and text without prefixes parses as before.

ParseHex splits its text into runs between separators and requires every character of a run to pass HexDigit. The x of a 0x prefix is not a hex digit, so "0x3B, 0x02" stops at its second character with "'x' at position 2 is not a hex digit". The comma and the space in that text are no obstacle, since both are separators. The prefix alone makes the text unusable. ParseNumber already recognises 0x and 0X, so the two parsers disagree about a notation that people would expect to work in both.

I skip the prefix once at the start of each run, before the digit loop. Treating x as a separator would be shorter, but then the leading 0 would become a run of its own and fail the even-digits rule. Removing every "0x" from the text beforehand would shift the positions that the messages report, and it would also accept "0x3B0x02", where I would rather keep the second x an error. The prefix test is the same one that ParseNumber makes on its first characters, so I move it into a small helper, HasHexPrefix, which takes a position. For ParseNumber that position is 0, where the helper's bound is the same as the present size test, so its results do not change.

A prefix with no digits needs care. If "0x" were skipped with nothing behind it, the run would have zero digits, zero is even, and the run would silently contribute no bytes. In "0x 3B" that would hide a missing byte. I therefore skip the prefix only when another character follows it and that character is not a separator. Otherwise the digit loop meets the x and gives the same message as today. The odd-length message should still quote the run as it was typed, so start stays at the beginning of the run and a second index, digits, marks where the bytes begin.

With the new lines, "0x3B, 0x02" gives the two bytes 3B and 02. "0x3B0", which today also fails on the x at position 2, fails instead with "'0x3B0' has an odd number of hex digits (a byte is two digits)", which names the actual mistake. "0xG1" now complains about the G at position 3, still counted in the full text. A longer run such as "0x3B021450" gives four bytes in the order written, just as "3B021450" does.

Nothing that parses today can change its meaning, because text containing an x is always refused at present. The fuzz check that HexCompact output parses back is unaffected for the same reason. The commands that pass ATRs and the script code that passes APDU text to ParseHex gain the notation without changes of their own. Tests should pin down the prefixed list, the upper-case 0X, a mix such as "0x3B 02", the odd run with its quoted prefix, and the refusal of "0x", "0x 3B" and "0x3B0x02". It still has to be checked that no existing test expects a prefixed byte to be refused.

@@ -22,6 +22,11 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == ',' || c == '\n' || c == '\r'; }
 
+// Whether "0x" or "0X" stands at position i with at least one more character after it.
+bool HasHexPrefix(const std::string& text, size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
 }  // namespace
 
 std::optional<Bytes> ParseHex(const std::string& text, std::string* error) {
@@ -32,8 +37,13 @@
             ++i;
             continue;
         }
-        // One run of digits between separators: an even number of them.
+        // One run between separators: an even number of digits, after an optional "0x" as in
+        // bytes copied from C source ("0x3B, 0x02").
         const size_t start = i;
+        // A run that is only "0x" is not skipped, so the loop below refuses its x. Skipping it
+        // would leave a run of no digits, which would pass as even and add no byte.
+        if (HasHexPrefix(text, i) && !IsSeparator(text[i + 2])) i += 2;
+        const size_t digits = i;
         while (i < text.size() && !IsSeparator(text[i])) {
             // The position in the message counts from 1: in "3G" the G is at position 2.
             if (HexDigit(text[i]) < 0) {
@@ -44,12 +54,12 @@
             ++i;
         }
         // Each run must be even by itself: "3B0 214" has six digits but is refused, so a byte
-        // cannot straddle a separator.
-        if ((i - start) % 2 != 0) {
+        // cannot straddle a separator. The message quotes the run as typed, prefix included.
+        if ((i - digits) % 2 != 0) {
             *error = "'" + text.substr(start, i - start) + "' has an odd number of hex digits (a byte is two digits)";
             return std::nullopt;
         }
-        for (size_t k = start; k < i; k += 2)
+        for (size_t k = digits; k < i; k += 2)
             out.push_back(static_cast<uint8_t>(HexDigit(text[k]) << 4 | HexDigit(text[k + 1])));
     }
     // Empty text and text of separators alone end here, so a returned value holds at least one
@@ -88,8 +98,8 @@
     uint64_t v = 0;
     size_t i = 0;
     int base = 10;
-    // The size test leaves a bare "0x" to the decimal path, where the x is refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // HasHexPrefix leaves a bare "0x" to the decimal path, where the x is refused.
+    if (HasHexPrefix(text, 0)) {
         base = 16;
         i = 2;
     }
